The test for a body that runs until the peer closes compares only the number of bytes the session log gets, so a log with reordered or wrong bytes would pass. Receives of a counted body have no session log check. The tests should compare the logged contents, and cover counted bodies for outputs with and without room and for the 64-bit call, because the log must match what arrived.

The local `Sink` in the until-close test implements `logRaw` by adding `n` to a `size_t` and ignoring the data pointer. The test then compares that total with `data.size()`. The comment above the check says that the log must see each received byte once, but a total cannot show that. If one piece were logged twice and another piece of equal length were skipped, the total would still be right.

A small example shows the difference. If the body were "abcd" and the log were handed "cd" and then "ab", the present sink would hold 4, the expected size would be 4, and the check would pass. With a sink that keeps the bytes, the size check still passes with 4, but comparing "cdab" with "abcd" fails. A correct log, "ab" followed by "cd", passes both checks.

The counted receives need the same check. `receiveCountToOutput` and `receiveCountToOutput64` both take a `SessionLogSink`, and the socket's interface says that the sink is handed the bytes the socket passes on. An output can take a body in two ways: it is written to, or it lends room through `appendSpace` and the bytes land there directly. Forwarding to the log is probably done separately for each way, so one of them could lose it while the output itself stays correct. I therefore want both kinds of output in the new test, and a non-zero 64-bit count as well.

I am moving the sink to the shared helpers as `RecordingSink`, next to `CollectingOutput`, because two tests now need it. A second local struct would only repeat the first. It stores a `std::string`, so the size check stays and a content check joins it. I compare contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise try to print megabytes of binary text; the separate size checks still give a readable number when bytes are missing or doubled. I do not count the calls to `logRaw`, because how the socket splits a body for the log is its own choice.

The new test uses one connection and one sink for three receives of 1,000,000 bytes each. After the first, the log must equal what `CollectingOutput` holds. After the second, which goes into an `OutputDataBuffer`, the log must hold 2,000,000 bytes, so a failure there points to the output with room. After the 64-bit call the log must equal the whole 3,000,000-byte body, which also pins the order across the calls. Each receive is an `ASSERT_TRUE`, because a failed one leaves the stream at an unknown position and makes the later comparisons meaningless. Only the tests change, and the expectations rest on the socket's documented behaviour.

@@ -57,6 +57,15 @@
     }
     std::string bytes;
     int writes = 0;
+};
+
+// A session log that keeps what it is handed, so that order and content can be compared and not
+// only the amount.
+struct RecordingSink : SessionLogSink {
+    void logRaw(const void* data, uint32_t n) override {
+        bytes.append(static_cast<const char*>(data), n);
+    }
+    std::string bytes;
 };
 
 } // namespace
@@ -140,10 +149,7 @@
     // The handler returns after sending, and nothing announces a length: the close alone ends the
     // body and must count as success.
     LoopbackPeer peer([&](int fd) { sendText(fd, data); });
-    struct Sink : SessionLogSink {
-        size_t bytes = 0;
-        void logRaw(const void*, uint32_t n) override { bytes += n; }
-    } sink;
+    RecordingSink sink;
     TessaroSocket s;
     RecordingLog log;
     ASSERT_TRUE(connectTo(s, peer.port(), log));
@@ -154,8 +160,35 @@
                                   IoContext{.log = log, .idleTimeoutMs = 2000}, flags));
     EXPECT_EQ(got.getSize(), data.size());
     // The session log must see each received byte once, just as the output does.
-    EXPECT_EQ(sink.bytes, data.size());
+    EXPECT_EQ(sink.bytes.size(), data.size());
+    EXPECT_TRUE(sink.bytes == data);
     EXPECT_EQ(std::memcmp(got.getData(), data.data(), data.size()), 0);
+}
+
+// One session log follows three counted bodies on one connection, whichever way the output takes
+// its bytes.
+TEST(TessaroSocketStream, CountedBodiesReachTheSessionLog) {
+    const std::string data = pattern(3000000);
+    LoopbackPeer peer([&](int fd) { sendText(fd, data); });
+    TessaroSocket s;
+    RecordingLog log;
+    ASSERT_TRUE(connectTo(s, peer.port(), log));
+    const IoContext io{.log = log};
+    IoOutcome flags;
+    RecordingSink sink;
+    // An output without room: the pieces are written to it.
+    CollectingOutput out;
+    ASSERT_TRUE(s.receiveCountToOutput(1000000, out, &sink, io, flags)) << log.text;
+    EXPECT_TRUE(sink.bytes == out.bytes);
+    // A buffer output at its end, which can lend room.
+    DataBuffer got;
+    OutputDataBuffer mem(&got);
+    ASSERT_TRUE(s.receiveCountToOutput(1000000, mem, &sink, io, flags)) << log.text;
+    EXPECT_EQ(sink.bytes.size(), 2000000u);
+    ASSERT_TRUE(s.receiveCountToOutput64(1000000, mem, &sink, io, flags)) << log.text;
+    EXPECT_EQ(sink.bytes.size(), data.size());
+    EXPECT_TRUE(sink.bytes == data);
+    s.close(log);
 }
 
 TEST(TessaroSocketStream, EarlyAnswerIsCollectedWhileSending) {
